The bind mount test and the vfat test run the program only with two outputs that share a file which does not exist yet. Neither test names the bitmap itself a second time, through the mount or in another case, although that is where a missed clash destroys the user's input. I want both tests to cover the bitmap named again as either output, and two outputs that share an existing file. A bitmap bound onto another single file needs covering as well. Each such run must be refused before anything is written, with the file's bytes intact.

The comment at the top of the file promises that when two names lead to one file, the run is refused with status 1, "the bitmap unchanged and nothing truncated". The bind mount test and the vfat test check only part of that promise. Each calls `runDetached` once, and in each the names that collide are the palette file and the pixel file. The bitmap always has one name, so neither test can notice a bitmap that gets overwritten.

In the bind mount test the arguments are `a.bmp`, `d1/out` and `d2/out`, and neither output exists beforehand. The vfat test passes `fat/a.bmp`, `fat/OUT.PAL` and `fat/out.pal`, again with no output present at the start. The program therefore has to recognise two names for a file that is still to be created. Recognising two names for a file that already exists is a different question, because such a file can be looked up directly. These tests do not ask it.

The bitmap built by `makeBitmap(8, 2, 8, byteRun(16))` shows the difference. It is 14 + 40 + 1024 + 16 = 1094 bytes long. Suppose the program failed to recognise `d2/a.bmp` as `d1/a.bmp` and opened it for the palette: the input would be truncated. The present bind mount test would still pass, since its only run never gives those two names. With the new cases, `d1/a.bmp`, `d2/a.bmp` and `o.raw` must give status 1, exactly the title line, two empty lines and `clashMessage`, and the same 1094 bytes afterwards.

I want the bitmap under both names in both roles, which makes four rows: the alias as the palette file, the alias as the pixel file, and the same two with the names exchanged. The directory bind, the single file bind and the vfat mount all need these four rows, so writing them out three times would be noise. One helper, `expectBitmapKept`, holds the rows, and another, `expectRefusedAtOnce`, holds the checks of a single run. The two-output case calls the second helper directly.

`expectRefusedAtOnce` compares the whole output and not only its last line. A refusal that came after the palette was written would end with the same message, so the last line alone cannot show that the program stopped in time. The helper also reads the shared file before and after the run, and requires that neither `o.pal` nor `o.raw` exists. The failure text carries the three names, because four similar rows are hard to tell apart otherwise.

For outputs that share an existing file, I write the three bytes `old` into it first. The vfat test already leaves a palette file of 768 bytes in `OUT.PAL`, and reusing that would be weaker: if the program truncated the file and wrote the same palette again, a comparison of bytes would see no change. With `old` in place, any write by the program shows. The existing assertions on the first run stay, including the 768 bytes and the absence of `d1/out`, so the case of a file still to be created remains covered.

A bind mount can also be placed on a single file, and then the two names need not share even the last part of their path. I give this its own test, with `a.bmp` bound onto an empty `bound.bmp`. If the mount cannot be made, that test is skipped with its reason, independently of the directory test. In the vfat test the alias is `fat/A.BMP`, which on that file system is the same file as `fat/a.bmp`.

More runs per mount make the manual teardown awkward, because `umount` has to come after the last run and on every way out. The file already has a `Mount` type with a `why` member, and it probably unmounts in its destructor, which I check before relying on it. Each `Mount` is declared after `TempDir`, so it is destroyed first and the folder is free when it is removed. The bind mount then goes through the `mount` command instead of the system call, so the `sys/mount.h` include goes away. The skip messages keep their opening words and end with the text from `why`.

These cases have one limit. The program probably also compares the contents of files, and two names for one file always have equal contents. A refusal here therefore does not prove which check caught the clash. That is acceptable, because what matters to a user is that the run stops and the bitmap survives. The bind mount run that starts with no output present still exercises recognition without any bytes to compare.

The opening comment needs a small correction too. It lists bind mounts, block devices and a late link, but not names that differ only in case, although the vfat test is about exactly those. I add them, and say that the clash may be between two outputs or between the bitmap and an output. The program itself stays as it is, and the new expectations are the refusal that the opening comment already describes.

@@ -1,5 +1,7 @@
 // Names that lead to one file in ways a comparison of path strings cannot
-// see: bind mounts, block devices, and a link made after the early check.
+// see: bind mounts, names that differ only in case, block devices, and a
+// link made after the early check, be they two outputs or the bitmap and an
+// output.
 // Each is refused with status 1, the bitmap unchanged and nothing truncated;
 // outputs that are two files (an old file that holds the bytes the run
 // writes, two empty files) convert. The content check reads a bounded
@@ -9,7 +11,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -102,19 +103,55 @@
     std::string at, why;
 };
 
+// Runs the program on names two of which lead to `kept`, a file that exists:
+// it is refused before the bitmap's size is shown, the file keeps its bytes
+// and neither o.pal nor o.raw is created.
+void expectRefusedAtOnce(const TempDir& dir, const std::vector<std::string>& args, const std::string& kept) {
+    const std::string names = args[0] + " " + args[1] + " " + args[2];
+    const std::string before = readFile(kept);
+    Outcome o = runDetached(args);
+    EXPECT_EQ(o.status, 1) << names << o.output;
+    EXPECT_EQ(lines(o.output), (std::vector<std::string>{titleLine, "", "", clashMessage})) << names;
+    EXPECT_TRUE(readFile(kept) == before) << names;
+    EXPECT_FALSE(fileExists(dir / "o.pal") || fileExists(dir / "o.raw")) << names;
+}
+
+// A bitmap with two names is refused as either output, whichever of the
+// names it is read by.
+void expectBitmapKept(const TempDir& dir, const std::string& bitmap, const std::string& alias) {
+    expectRefusedAtOnce(dir, {bitmap, alias, dir / "o.raw"}, bitmap);
+    expectRefusedAtOnce(dir, {bitmap, dir / "o.pal", alias}, bitmap);
+    expectRefusedAtOnce(dir, {alias, bitmap, dir / "o.raw"}, bitmap);
+    expectRefusedAtOnce(dir, {alias, dir / "o.pal", bitmap}, bitmap);
+}
+
 TEST(Clash, OneDirectoryThroughABindMountIsOneDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
     TempDir dir;
     mkdir((dir / "d1").c_str(), 0755);
     mkdir((dir / "d2").c_str(), 0755);
-    if (mount((dir / "d1").c_str(), (dir / "d2").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "mount --bind is not allowed here: " << strerror(errno);
+    Mount bound("mount --bind " + dir / "d1" + " " + dir / "d2", dir / "d2");
+    if (!bound.why.empty()) GTEST_SKIP() << "mount --bind is not allowed here: " << bound.why;
     writeFile(dir / "a.bmp", makeBitmap(8, 2, 8, byteRun(16)));
     Outcome o = runDetached({dir / "a.bmp", dir / "d1/out", dir / "d2/out"});
-    umount((dir / "d2").c_str());
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lastLine(o), clashMessage);
     EXPECT_FALSE(fileExists(dir / "d1/out"));
+
+    // The same with files that exist: an old output, and the bitmap.
+    writeFile(dir / "d1/out", "old");
+    expectRefusedAtOnce(dir, {dir / "a.bmp", dir / "d1/out", dir / "d2/out"}, dir / "d1/out");
+    writeFile(dir / "d1/a.bmp", makeBitmap(8, 2, 8, byteRun(16)));
+    expectBitmapKept(dir, dir / "d1/a.bmp", dir / "d2/a.bmp");
+}
+
+TEST(Clash, BitmapBoundOntoAnotherFileIsOneFile) {
+    TempDir dir;
+    writeFile(dir / "a.bmp", makeBitmap(8, 2, 8, byteRun(16)));
+    writeFile(dir / "bound.bmp", "");
+    Mount bound("mount --bind " + dir / "a.bmp" + " " + dir / "bound.bmp", dir / "bound.bmp");
+    if (!bound.why.empty()) GTEST_SKIP() << bound.why;
+    expectBitmapKept(dir, dir / "a.bmp", dir / "bound.bmp");
 }
 
 TEST(Clash, BlockDevicesAreComparedByDeviceNumberAndConvert) {
@@ -162,15 +199,19 @@
     if (!shell("truncate -s 2M " + dir / "fat.img" + " && mkfs.vfat " + dir / "fat.img", &out))
         GTEST_SKIP() << "mkfs.vfat failed: " << out;
     mkdir((dir / "fat").c_str(), 0755);
-    if (!shell("mount -o loop " + dir / "fat.img" + " " + dir / "fat", &out))
-        GTEST_SKIP() << "a vfat file system cannot be mounted here: " << out;
+    Mount fat("mount -o loop " + dir / "fat.img" + " " + dir / "fat", dir / "fat");
+    if (!fat.why.empty()) GTEST_SKIP() << "a vfat file system cannot be mounted here: " << fat.why;
     writeFile(dir / "fat/a.bmp", makeBitmap(8, 2, 8, byteRun(16)));
     Outcome o = runDetached({dir / "fat/a.bmp", dir / "fat/OUT.PAL", dir / "fat/out.pal"});
     std::string palette = readFile(dir / "fat/OUT.PAL");
-    shell("umount " + dir / "fat");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lastLine(o), clashMessage);
     EXPECT_EQ(palette.size(), 768u) << "the palette file was truncated";
+
+    // The same with files that exist: an old output, and the bitmap.
+    writeFile(dir / "fat/OUT.PAL", "old");
+    expectRefusedAtOnce(dir, {dir / "fat/a.bmp", dir / "fat/OUT.PAL", dir / "fat/out.pal"}, dir / "fat/OUT.PAL");
+    expectBitmapKept(dir, dir / "fat/a.bmp", dir / "fat/A.BMP");
 }
 
 // A link made between the early check and the creation of the pixel file:
